The end-to-end test for a skeleton without hands or a right foot takes the two poses and calibrates a single time. It says that each unbound tracker is told once per calibration that it cannot be calibrated, but one calibration cannot tell that apart from once per run. Users do recalibrate while the studio is running, and this path is unchecked with unbound trackers. Please cover a second calibration made after the body has been moving: the studio answers every button again, still publishes sound messages and exits cleanly. Keep the present single-calibration checks as strict as they are.

The present test drives the studio through one fixed sequence: wait for frames, click "Set T-Pose", switch the feed to the S-pose, click "Set S-Pose", click "Calibrate", then set the phase to `kMoving`. At the end it expects the "cannot calibrate" text exactly once for each of LeftHand, RightHand and RightFoot. The comment beside that check says the text is said once per calibration.

With one calibration, that comment claims more than the check can prove. A studio that writes the text on the first calibration and then stays silent gives a count of 1, and so does a studio that writes it on every calibration. A second calibration separates the two, because the expected count becomes 2 and a once-per-run message still gives 1.

The path matters beyond the wording. A second calibration starts from a state the first one never sees: a calibration is already in place, and the solve has been running with three trackers that have no joint. If anything goes wrong for unbound trackers there, this file has no case that would notice.

The simplest idea is to add a second trio of clicks to the existing test. I decide against it because of the upper bound on the "no binding joint!" report. That bound is 4 for a run with one calibration, and the report passes through a repeat limit. A longer run may probably produce more reports, so I would have to raise the bound or guess a new one. Raising it would weaken a check that is useful today.

So I want two tests over one shared sequence. The body of the present test becomes a fixture member, `RunStudio`, which takes the number of calibrations. The alias for `testing::StudioEndToEndTest` therefore becomes a class that derives from it. The existing test keeps its name and calls `RunStudio(1)`, and the new one calls `RunStudio(2)`. Two copies of the feed thread and the clicks would be the alternative, and they would soon drift apart.

The `click` helper needs attention first, since it waits with `WaitForStdout`, which looks for the answer anywhere in the captured output. That is fine for a first click. In a second round the output already holds "Set T-Pose!\n" from the first, so the wait would succeed at once, even if the studio ignored the second click.

The fix is to count. Before clicking, the helper takes the number of answers so far, and afterwards it waits through `WaitForOutput` until the count is greater. For the first "Set T-Pose" the count before the click is 0, so the wait ends when the output holds one answer, as it does now. For the second the count before is 1, and the wait ends only at 2, whereas the present condition is already true before the button is pressed. Comparing with the count before the click also spares each call a round number.

The frame waits have a similar weakness. The fixture's socket on port 30030 queues messages, and `Frames(3)` accepts any three that it receives, including ones sent before the pose changed. The comment about the S-pose streaming three frames before its click is only true when the queue is empty. I put the phase change, a `Drain()` and the wait into one lambda, `stream`, so the awaited messages come after the change, apart from one that may be on its way at that moment. The first calibration benefits as well, and the only cost is that its waits are real.

In a round after the first, the feed switches to `kMoving` and the test waits for 30 frames before it returns to the T-pose. Without this step the second calibration would follow the first directly, and the body would never have moved in the solve between the two. The first round skips the step, so the single-calibration run gets no additional movement that could add reports. A `SCOPED_TRACE` states how many calibrations are already done, because a failed click otherwise looks the same in either round.

The check of the published messages stays where it is, after the last calibration. It reads for one second, and in the new test that second follows the second calibration, which is the state nobody checks now. I could run it after every calibration, but the first test already covers the state after a single one. The 30 awaited frames show that messages keep coming between the two.

At the end, `RunStudio` compares the count of the "cannot calibrate" text with `calibrations`. For LeftHand this means 1 in the existing test, exactly as now, and 2 in the new one. The shared part also keeps the check that none of the three trackers prints a binding, and the lower bound of one "no binding joint!" report. All of these hold for any number of calibrations, so both tests should carry them.

The upper bound of 4 moves into the existing test, which is the only place where its value is established. To make this possible, `RunStudio` leaves the captured standard error in a member, `err_`. The new test states no upper bound, and a comment says why. The bound is neither loosened for one calibration nor invented for two.

Some small things follow from the new shape. The three tracker names are needed in two places, so they become the constant `kUnbound`, and the text of the refusal gets a small function, `CannotCalibrate`. The comments that speak of the test or of a single calibration need new wording, including the one on `StopFeed`, which now guards the ways out of `RunStudio`. Since `RunStudio` uses fatal assertions and returns early on failure, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so the bound is never evaluated on an empty `err_`.

What I rely on about the studio is modest. The "Trackers" panel offers "Calibrate" once both poses are taken, and each round takes both poses again, so the button should be there whether or not a calibration clears them. That the second calibration succeeds with the same two orientations is an inference, though a strong one, because the feed sends the same poses as in the first round. The new test costs one more studio run, which is reasonable for a path that users take.

@@ -1,6 +1,6 @@
 // The real studio on a skeleton without hands and without a right foot: the trackers bound to
-// the missing joints stay unbound, and the studio runs, calibrates and publishes as a user
-// drives it.
+// the missing joints stay unbound, and the studio runs, calibrates, recalibrates and publishes as
+// a user drives it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
 
 // Used both for the studio's start-up and for its exit after SIGTERM.
 constexpr auto kStartUp = 60s;
+
+// The trackers whose joints RunStudio takes out of the skeleton.
+constexpr const char* kUnbound[] = {"LeftHand", "RightHand", "RightFoot"};
 
 // A 35-byte tracker packet: 'Q', id, stamp, quaternion w x y z, status value, battery,
 // temperature, flag; little-endian.
@@ -62,9 +65,24 @@
   return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * EIGEN_PI / 180.0, axis.normalized()));
 }
 
-using UnboundTrackerEndToEndTest = testing::StudioEndToEndTest;
-
-TEST_F(UnboundTrackerEndToEndTest, ASkeletonWithoutHandsOrRightFootRunsCalibratesAndPublishes) {
+// What the studio writes when a calibration has to leave the unbound tracker `name` out.
+std::string CannotCalibrate(const std::string& name) {
+  return name + ", cannot calibrate: no binding joint, mounting offset kept!\n";
+}
+
+class UnboundTrackerEndToEndTest : public testing::StudioEndToEndTest {
+ protected:
+  // Runs the studio on the skeleton without hands and right foot, takes both poses and calibrates
+  // `calibrations` times with movement in between, checks the messages published after the last
+  // calibration, and ends the studio with SIGTERM. Checks all that holds for any number of
+  // calibrations; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunStudio(std::size_t calibrations);
+
+  // The studio's whole standard error, once RunStudio has ended it.
+  std::string err_;
+};
+
+void UnboundTrackerEndToEndTest::RunStudio(std::size_t calibrations) {
   testing::TempRunFolder folder;
   // With these joints gone, LeftHand, RightHand and RightFoot have no joint to bind to.
   testing::RemoveJoints(folder.run(), {"left_carpus", "right_carpus", "right_ankle", "right_toe"});
@@ -81,7 +99,7 @@
   }
 
   // Every body tracker streams, the hands too (their packets carry ids 1 and 2): still at the
-  // T-pose, swung about the sideways axis at the S-pose, moving after calibration.
+  // T-pose, swung about the sideways axis at the S-pose, moving after each calibration.
   enum Phase { kTPose, kSPose, kMoving };
   // Written by the test thread and read by the feed thread on each tick.
   std::atomic<int> phase{kTPose};
@@ -104,7 +122,7 @@
       std::this_thread::sleep_until(tick + 10ms);
     }
   });
-  // Stops and joins the feed thread on every way out of the test, the early return of a failed
+  // Stops and joins the feed thread on every way out of RunStudio, the early return of a failed
   // ASSERT included; a joinable std::thread destroyed unjoined would call std::terminate.
   struct StopFeed {
     std::atomic<bool>& stop;
@@ -120,16 +138,35 @@
   // An ASSERT inside the lambda returns only from the lambda, which is why each call is wrapped in
   // ASSERT_NO_FATAL_FAILURE.
   const auto click = [&](const char* button, const char* answer) {
+    // The output keeps the answers of earlier rounds, so the click is answered only when there is
+    // one more than before it.
+    const std::size_t before = CountOf(studio.Stdout(), answer);
     ASSERT_TRUE(window.Click(button, [this] { Frames(3); })) << button;
-    ASSERT_TRUE(studio.WaitForStdout(answer, 30s)) << button << "\n" << studio.Describe();
+    const auto answered = [&](const std::string& out, const std::string&) {
+      return CountOf(out, answer) > before;
+    };
+    ASSERT_TRUE(studio.WaitForOutput(answered, 30s)) << button << "\n" << studio.Describe();
   };
-  ASSERT_TRUE(Frames(3));
-  ASSERT_NO_FATAL_FAILURE(click("Set T-Pose", "Set T-Pose!\n"));
-  // The S-pose orientation starts streaming three frames before its button is clicked.
-  phase = kSPose;
-  ASSERT_TRUE(Frames(3));
-  ASSERT_NO_FATAL_FAILURE(click("Set S-Pose", "Set S-Pose!\n"));
-  ASSERT_NO_FATAL_FAILURE(click("Calibrate", "Calibrate Success!\n"));
+  // Changes what the feed sends and waits for `frames` frames. The messages already queued are
+  // dropped first: they tell of frames drawn before the change.
+  const auto stream = [&](Phase next, int frames) {
+    phase = next;
+    messages_.Drain();
+    ASSERT_TRUE(Frames(frames)) << studio.Describe();
+  };
+  for (std::size_t done = 0; done < calibrations; ++done) {
+    SCOPED_TRACE("calibrations done before this round: " + std::to_string(done));
+    // A further calibration interrupts a solve in which the body has been moving.
+    if (done > 0) {
+      ASSERT_NO_FATAL_FAILURE(stream(kMoving, 30));
+    }
+    // Each pose starts streaming three frames before its button is clicked.
+    ASSERT_NO_FATAL_FAILURE(stream(kTPose, 3));
+    ASSERT_NO_FATAL_FAILURE(click("Set T-Pose", "Set T-Pose!\n"));
+    ASSERT_NO_FATAL_FAILURE(stream(kSPose, 3));
+    ASSERT_NO_FATAL_FAILURE(click("Set S-Pose", "Set S-Pose!\n"));
+    ASSERT_NO_FATAL_FAILURE(click("Calibrate", "Calibrate Success!\n"));
+  }
   phase = kMoving;
 
   // A second of the solve with three unbound trackers active: every message sound.
@@ -165,21 +202,31 @@
   studio.Signal(SIGTERM);
   EXPECT_EQ(studio.WaitForExit(kStartUp), std::optional<int>(0)) << studio.Describe();
   const std::string out = studio.Stdout();
-  const std::string err = studio.Stderr();
+  err_ = studio.Stderr();
   EXPECT_THAT(out, HasSubstr("tracker: Waist, binding:\n"));
   EXPECT_THAT(out, HasSubstr("Exit!\n"));
-  // None of the three unbound trackers prints a binding. Each is told once that it cannot be
-  // calibrated, and its "no binding joint" report appears from one to four times.
-  for (const std::string name : {"LeftHand", "RightHand", "RightFoot"}) {
+  // None of the three unbound trackers prints a binding. Each is told once per calibration that it
+  // cannot be calibrated, and its "no binding joint" report appears in the frames of the solve.
+  for (const std::string name : kUnbound) {
     EXPECT_THAT(out, Not(HasSubstr("tracker: " + name + ", binding:")));
-    // Said once per calibration, and through the repeat limit in the frames of the solve.
-    EXPECT_EQ(CountOf(err, name + ", cannot calibrate: no binding joint, mounting offset kept!\n"),
-              1u)
-        << err;
-    const std::size_t reports = CountOf(err, name + ", no binding joint!");
-    EXPECT_GE(reports, 1u) << err;
-    EXPECT_LE(reports, 4u) << err;
-  }
+    EXPECT_EQ(CountOf(err_, CannotCalibrate(name)), calibrations) << err_;
+    EXPECT_GE(CountOf(err_, name + ", no binding joint!"), 1u) << err_;
+  }
+}
+
+TEST_F(UnboundTrackerEndToEndTest, ASkeletonWithoutHandsOrRightFootRunsCalibratesAndPublishes) {
+  ASSERT_NO_FATAL_FAILURE(RunStudio(1));
+  // The report goes through the repeat limit, so the frames of the solve give four at most.
+  for (const std::string name : kUnbound) {
+    EXPECT_LE(CountOf(err_, name + ", no binding joint!"), 4u) << err_;
+  }
+}
+
+// A user calibrates again while the studio runs: every button answers a second time, each unbound
+// tracker is told a second time that it is left out, and the messages stay sound. The reports of
+// the solve get no upper bound here, since the run is longer than the one above.
+TEST_F(UnboundTrackerEndToEndTest, ASecondCalibrationLeavesTheUnboundTrackersOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunStudio(2));
 }
 
 }  // namespace
